When the simulation is paused, the chronogram panel holds its traces still, but the operator can only judge by eye whether a contact was high or low at a given point. With several traces a few millimetres apart this is easy to misread. While Pause is ticked, pointing at a drawn part of a trace should show that trace's name and its level, 0 or 1, at that place. The strip at the right edge that widens the panel is excepted. The reading should disappear when sampling resumes, and the Pause box should carry a hint saying what it allows.

The panel already follows the mouse, but only for the names and the right edge. In `mouseMoveEvent`, `slot` comes from `model_.slot_at(at.y())` only when `at.x()` is less than `chrono_trace_left`, and is 0 everywhere else. A non-zero `slot` gives the "Modifier" hint, and a zero calls `QToolTip::hideText()`. The rest of the trace area, up to the strip at the right edge, therefore falls into the second case, paused or not, so pointing at a trace says nothing about it.

The information needed is already in the model. `marks()` keeps one `chrono_mark` per sample, with the x where it was drawn in millimetres and the level of each slot. The mouse position is in millimetres too, so a reading is a lookup of the mark under the pointer, followed by its level for the row under the pointer. No new state has to be kept in the panel.

Choosing the mark needs some care. The sample step is 0.2 mm while each segment is `chrono_segment`, 0.4 mm, wide, so neighbouring segments overlap and a point often lies on two of them. I take the newest mark that covers the point, because it is drawn last and so is probably what the operator sees on top. Searching from the newest end also avoids relying on ascending x values: if the panel is narrowed during a run, later samples can land to the left of older ones. A binary search would go wrong there, and a linear pass over marks a fraction of a millimetre apart is cheap enough for a mouse move.

Take a trace whose caption is KM1 in the first row, with a sample at 20.0 of level 0 and the next at 20.2 of level 1. With Pause ticked and the pointer at x = 20.3 in that row, the present code has `slot` equal to 0 and hides any tooltip. With the lookup, both segments cover 20.3, the mark at 20.2 is found first, and the hint reads "KM1 : 1". At x = 20.1 only the first segment covers the point, so the hint reads "KM1 : 0".

I restrict the reading to the pause on purpose. While sampling runs, the picture gains marks and eventually scrolls under a still pointer, so a tooltip computed at the last mouse move would soon describe something else. Recomputing it at every sample would give a flickering figure that nobody can read. The pause is already the moment when the operator studies the traces, so it is the natural condition.

The same reasoning means a reading must not survive the end of the pause. The existing connection on `clicked` only returns the focus to the panel, and `clicked` is not emitted when the box is changed by `setChecked`. The main window calls `set_paused(false)` itself, so I connect to `toggled` as well and hide the tooltip when the box becomes clear. The focus handling stays on `clicked`, since a programmatic change should not take the keyboard focus.

There is a detail in how `QToolTip::showText` behaves. If the text and the widget are the same as for the visible tip and no rectangle was given, Qt leaves the tip where it is. Along a long flat level the text does not change, so the hint would stay behind while the pointer moves on. Passing a rectangle of one pixel at the pointer ties each reading to that place, and the next move places the hint again. The "Modifier" hint keeps its present call, without a rectangle.

Several positions have no reading. A row without a trace gives 0 from `slot_at`, and a point to the right of the last segment matches no mark; in both cases the hint text is empty and the tooltip is hidden, as happens now. Over the names, the red highlight and "Modifier" work as before, whether the panel is paused or not. The strip used for widening is probably dealt with before this part of `mouseMoveEvent`, and I leave it to that gesture, so the newest marks there give no reading.

Since the reading exists only during the pause, the operator needs some way to discover it. I put a tooltip on the Pause box, written as a literal in French like "Modifier", because a numbered message would need an entry in the message file. The comment that says the pause only freezes the traces has to change as well, since it would no longer be true.

A test should fill the model, take samples with a level change, tick the pause and send mouse moves, then compare `QToolTip::text()` with the caption and level on both sides of the change. It should also check that an unpaused panel gives no reading over the same point, that a point beyond the last mark gives none, and that `set_paused(false)` takes a reading away. Tooltips may close with a short delay, so that last check has to wait for the text to become empty instead of reading it at once.

@@ -5,7 +5,8 @@
  * QtSurface with draw_chronogram. Clicking a name opens the "Liste visu" menu, whose actions call
  * apply with a command and a candidate index, and each change to the traces goes through
  * texteinit, which restarts the model and resizes the panel. Dragging the right edge sets the
- * width in millimetres, and print draws the same model on a printer.
+ * width in millimetres, and print draws the same model on a printer. While the pause box is
+ * ticked, pointing at a trace shows its name and the level it had at that place.
  */
 #include "ui/simulator/chronogram_panel.h"
 
@@ -41,6 +42,27 @@
 constexpr double minimum_mm = 40; // names and some trace
 // Commands for apply; command_remove is reached through its default branch.
 enum command { command_add, command_change, command_remove };
+
+// The sample whose segment covers x, or null where nothing is drawn. Neighbouring segments
+// overlap (0.4 mm wide, 0.2 mm apart), so the search starts from the newest, drawn last.
+const chrono_mark* mark_at(const chronogram& model, double x_mm) {
+    const auto& marks = model.marks();
+    const auto found = std::find_if(marks.rbegin(), marks.rend(), [x_mm](const chrono_mark& m) {
+        return x_mm >= m.x && x_mm < m.x + chrono_segment;
+    });
+    return found == marks.rend() ? nullptr : &*found;
+}
+
+// The trace of a slot and its level at x, e.g. "KM1 : 1"; empty when there is nothing to read.
+QString level_hint(const chronogram& model, int slot, double x_mm) {
+    if (slot < 1 || slot > max_traces) return QString();
+    const chrono_mark* mark = mark_at(model, x_mm);
+    if (!mark) return QString();
+    const auto i = static_cast<std::size_t>(slot);
+    const int level = mark->level[i];
+    return qs(trace_caption(model.slot_table()[i])) + QStringLiteral(" : ") +
+           QString::number(level);
+}
 
 // The title bar: a caption on a dark band; the panel moves by it.
 class title_bar : public QWidget {
@@ -110,6 +132,7 @@
         b->setFixedWidth(b->sizeHint().height() + 4);
     pause_ = new QCheckBox(QStringLiteral("Pause"), buttons_);
     pause_->setObjectName(QStringLiteral("Check1"));
+    pause_->setToolTip(QStringLiteral("Figer les traces et lire leurs niveaux sous la souris"));
     row->addWidget(print_);
     row->addWidget(add_);
     row->addWidget(remove_);
@@ -120,8 +143,14 @@
     connect(add_, &QPushButton::clicked, this,
             [this] { add_trace(add_->mapToGlobal(QPoint(0, add_->height()))); });
     connect(remove_, &QPushButton::clicked, this, &chronogram_panel::remove_trace);
-    // The pause only freezes the traces; the focus goes back to the panel.
+    // The pause freezes the traces, which the mouse can then read; the focus goes back to the
+    // panel.
     connect(pause_, &QCheckBox::clicked, this, [this] { setFocus(); });
+    // Once the traces move again, a level read while they stood still no longer holds. This is
+    // toggled and not clicked, so that set_paused counts too.
+    connect(pause_, &QCheckBox::toggled, this, [](bool on) {
+        if (!on) QToolTip::hideText();
+    });
     // Called after the button bar exists, because lay_out reads its size hint.
     texteinit();
 }
@@ -235,15 +264,26 @@
     }
     unsetCursor();
     // Over the names: the one under the mouse in red, and the hint.
-    const int slot = at.x() < chrono_trace_left ? model_.slot_at(at.y()) : 0;
+    const int row = model_.slot_at(at.y());
+    const bool on_names = at.x() < chrono_trace_left;
+    const int slot = on_names ? row : 0;
     if (slot != hover_) {
         hover_ = slot;
         update();
     }
-    if (slot)
+    if (slot) {
         QToolTip::showText(event->globalPosition().toPoint(), QStringLiteral("Modifier"), this);
-    else
+        return;
+    }
+    // Over the traces: the level under the mouse, only while they stand still.
+    const QString hint = paused() && !on_names ? level_hint(model_, row, at.x()) : QString();
+    if (hint.isEmpty()) {
         QToolTip::hideText();
+        return;
+    }
+    // The hint holds for this one pixel, so it follows the mouse even when its text is the same.
+    const QRect here(event->position().toPoint(), QSize(1, 1));
+    QToolTip::showText(event->globalPosition().toPoint(), hint, this, here);
 }
 
 void chronogram_panel::leaveEvent(QEvent* event) {
